What this model knows about its own device commands is scattered. The full names, the short names, the set of commands whose refusal the bridge survives, the range of sendable codes and the order of the read sequence are kept separately, partly as bare numbers that must agree by hand. Reordering the sequence or adding a command means finding each of these places, and a missed one can stall or drop the bridge. Please describe each command and the read order once, and let the bridge derive the rest. Names, sent commands, read order and refusal handling must stay exactly as they are.

The knowledge about the commands 80 to 95 lives in several separate forms. commandName and commandShortName each have a switch with sixteen cases. bridgeTakes has a local array of raw numbers for the refusals that the bridge survives. prepareCommandASH accepts a code when it lies between kRemoteOn and kWriteCorrection. Finally, kStepCodes lists the read sequence as numbers. Adding or changing one command means visiting most of these places, and nothing ties them together.

The step numbers are the more fragile part. kStepCodes holds ten entries, the first of which is a filler for the idle step, and kLastStep is a literal 9 whose comment says that it has to stay the last index. The answer side then repeats the positions as literals: 6 for the container, 1 for the board, 7 for the run time, 5 for the configuration, 8 for the time, 2 for the correction, 9 for the DIP read and 4 for the timetable check. takeEntry compares step with 3, and prepareReadTimeASH assigns 8.

Suppose a maintainer puts one more read between the check at step 4 and the configuration at step 5. The configuration is then requested at step 6, while its answer still passes 5 to takeRead. That parameter means that the sequence goes on when it is at step k, so the configuration data would be stored and the sequence would probably stay where it is, with the interface still locked or the configurator never updated. The compiler has nothing to object to, because each of these numbers is a valid int.

I want two declarations to carry all of this. The first is kCommands, with one row per command: the code, the full name, the short name and whether a refusal is survivable. The second is kReadSequence, which lists the codes in the order in which the device is read, written with the enumerators from GreltCommand instead of numbers. Everything else is a lookup: commandOf finds a row by code, and stepOf gives the position of a code in the sequence, counted from 1.

I considered an enum with a name for each step instead. It would make the literals readable, but it would still be a second list beside the codes, and both would have to be kept in the same order. Since every read answer already carries its code in a.code, the step can be derived from it. The handlers then say stepOf(a.code), and moving a code within kReadSequence moves the step that its answer is expected at.

Another possibility is a step column in kCommands. I prefer a separate array, because the order of a sequence is easiest to see when it is written as a sequence. A column of numbers would bring back the manual renumbering that I want to remove, and commands that do not belong to the sequence would need a filler value.

Step 0 keeps its meaning of idle, so the array no longer needs a filler but the lookup needs an offset. prepareCommandASH has already rejected a step below 1 or above kLastStep when it reads the code, so kReadSequence[step - 1] stays inside the array. kLastStep becomes the size of the array, which is 9 for the present codes. stepOf returns 0 for a code outside the sequence. Every handler that uses it here belongs to a code that is in the sequence, so that value does not come up in practice.

The refusal rule needs the most care. Today a result of kResultNotDone with a recordCode from the local array passes, with any other code it stops the bridge, and any other nonzero result except kResultStarted stops the bridge too. The marked rows therefore have to be exactly 80, 84, 85, 86, 87, 89, 91, 92, 93, 94 and 95. It looks uneven that switching the remote start on is marked while switching it off is not, but this is the present behaviour and I carry it over unchanged.

Two answers show that the rule is the same. For code 84 with result 9, std::find now finds 84 in the array and the answer goes on as a refusal; afterwards the row of kReadContainer has refusable set, so survivable is true and the bridge stays. For code 83 with result 9, the array has no 83 and stopBridge runs; afterwards the row of kReadDip has the flag cleared, with the same outcome. Result 1 with code 84 ends the bridge both ways, because survivable requires refused.

The range check in prepareCommandASH depends on kRemoteOn being the lowest and kWriteCorrection the highest code, as its comment admits. Asking whether commandOf finds a row gives the same answer for every byte value, since the table has one row for each code from 80 to 95: 79 and 96 are turned away as before. The bridge's other code requests kWriteTime, kWriteCorrection, kReadTime, kReadDip, kReadConfig, kWriteEntry and kWriteConfig, and each of these has a row. The text for the setting line is built before the check, and I leave that order alone.

The names change only in how they are stored. The table holds const char pointers that go through QString::fromUtf8, so a caller gets an equal QString for each of the sixteen codes. A code without a row still goes to ModelClass::commandName or ModelClass::commandShortName, as the default branches do now. Each lookup scans at most sixteen rows, which does not matter next to building the text and sending a command over the loop.

The refused timetable entry depends on the order of two steps. takeEntry sets step to 4 and calls advance so that the checksum step is skipped. With stepOf(kCheckTimetable) in place of the 4, the result is still step 5, the configuration read. This only makes sense while the check comes directly after the entries, so I state that with a static_assert. A second static_assert requires every code of the sequence to have a row in kCommands, because otherwise prepareCommandASH would disable the interface for a step and then return without sending anything.

Both assertions need the lookups to be constexpr, which is no problem, because the tables contain only integers, string literals and bools. The local array in bridgeTakes goes away, and std::find with it, so the file needs std::size from the iterator header instead of the algorithm header. The comment on kResultNotDone also has to change, since it sends the reader to a list in bridgeTakes that will not exist any more. The comments in takeEntry that give step numbers should describe the steps instead, so that a later reordering does not make them wrong.

A test should pin down what must not move. It should compare both names for all sixteen codes and check that 79 and 96 send nothing. It should run a full sequence and expect the codes 85, 94, 89 repeated per entry, 91, 87, 84, 86, 92 and 83 in that order, and run it again with a refused entry and expect 87 right after it. For refusals, it should send result 9 for each code and check that the bridge ends for 81, 82, 83, 88 and 90 and survives for the others. All of these checks should hold before the change as well as after it.

@@ -16,7 +16,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
-#include <algorithm>
+#include <iterator>
 
 #include "common/core/crc16.h"
 #include "common/core/workerthread.h"
@@ -106,15 +106,86 @@
     return byte & (1 << bit);
 }
 
-// Codes of the read sequence, by step.
-constexpr quint8 kStepCodes[] = {0, 85, 94, 89, 91, 87, 84, 86, 92, 83};
-// Has to stay the index of the last entry in kStepCodes. Index 0 there is a filler, because step 0
-// means idle.
-constexpr int kLastStep = 9;
+// One command of this model: its full and short names, and whether the bridge survives the
+// device's refusal of it.
+struct DeviceCommand
+{
+    quint8 code;
+    const char *name;
+    const char *shortName;
+    bool refusable;
+};
+// A code without a row here is not sent by prepareCommandASH, and its names are those of the base
+// class.
+constexpr DeviceCommand kCommands[] = {
+    {GreltT2class::kRemoteOn, "Включение дистанционного пуска", "Вкл.пуск", true},
+    {GreltT2class::kRemoteOff, "Выключение дистанционного пуска", "Выкл.пуск", false},
+    {GreltT2class::kResetBoard, "Перезагрузка платы управления", "Перез.платы", false},
+    {GreltT2class::kReadDip, "Чтение DIP", "Чтение DIP", false},
+    {GreltT2class::kReadContainer, "Чтение информации о контейнере", "Инф. о конт.", true},
+    {GreltT2class::kReadBoard, "Чтение информации о плате управления", "Инф. о плате", true},
+    {GreltT2class::kReadRunTime, "Чтение информации о наработке прибора", "Инф. о нар.", true},
+    {GreltT2class::kReadConfig, "Чтение конфигурации", "Чтение конф", true},
+    {GreltT2class::kWriteConfig, "Запись конфигурации", "Запись конф", false},
+    {GreltT2class::kReadEntry, "Чтение расписания", "Чтение расп", true},
+    {GreltT2class::kWriteEntry, "Запись расписания", "Запись расп", false},
+    {GreltT2class::kCheckTimetable, "Проверка расписания", "Проверка расп", true},
+    {GreltT2class::kReadTime, "Чтение времени", "Чтение врем", true},
+    {GreltT2class::kWriteTime, "Запись времени", "Запись врем", true},
+    {GreltT2class::kReadCorrection, "Чтение корректировки времени", "Чтение корр.", true},
+    {GreltT2class::kWriteCorrection, "Запись корректировки времени", "Запись корр.", true},
+};
+
+// The row of a code, or null when this model has no such command.
+constexpr const DeviceCommand *commandOf(quint8 code)
+{
+    for (const DeviceCommand &c : kCommands) {
+        if (c.code == code)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The read sequence in its order. Step 1 sends the first code; step 0 means idle and has no entry.
+constexpr quint8 kReadSequence[] = {
+    GreltT2class::kReadBoard,
+    GreltT2class::kReadCorrection,
+    GreltT2class::kReadEntry, // repeated for every entry
+    GreltT2class::kCheckTimetable,
+    GreltT2class::kReadConfig,
+    GreltT2class::kReadContainer,
+    GreltT2class::kReadRunTime,
+    GreltT2class::kReadTime,
+    GreltT2class::kReadDip,
+};
+constexpr int kLastStep = int(std::size(kReadSequence));
+
+// The step that sends a code, or 0 when the code is not part of the read sequence.
+constexpr int stepOf(quint8 code)
+{
+    for (int i = 0; i < kLastStep; ++i) {
+        if (kReadSequence[i] == code)
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr bool sequenceHasRows()
+{
+    for (quint8 code : kReadSequence) {
+        if (!commandOf(code))
+            return false;
+    }
+    return true;
+}
+static_assert(sequenceHasRows(), "every code of the read sequence needs a row in kCommands");
+// takeEntry skips the check after a refused entry by going on behind it.
+static_assert(stepOf(GreltT2class::kCheckTimetable) == stepOf(GreltT2class::kReadEntry) + 1,
+              "the timetable check follows the entries");
 
 constexpr quint8 kResultDone = 0;
 constexpr quint8 kResultStarted = 7;
-// Treated as a refusal: for codes listed in bridgeTakes the sequence goes on without that data.
+// Treated as a refusal: for refusable rows of kCommands the sequence goes on without that data.
 constexpr quint8 kResultNotDone = 9;
 constexpr quint8 kResultBadParameters = 1;
 // Answers whose recordParam lies outside 10 to 19 are not taken by the bridge.
@@ -169,48 +240,14 @@
 
 QString GreltT2class::commandName(uchar code) const
 {
-    switch (code) {
-    case kRemoteOn: return QStringLiteral("Включение дистанционного пуска");
-    case kRemoteOff: return QStringLiteral("Выключение дистанционного пуска");
-    case kResetBoard: return QStringLiteral("Перезагрузка платы управления");
-    case kReadDip: return QStringLiteral("Чтение DIP");
-    case kReadContainer: return QStringLiteral("Чтение информации о контейнере");
-    case kReadBoard: return QStringLiteral("Чтение информации о плате управления");
-    case kReadRunTime: return QStringLiteral("Чтение информации о наработке прибора");
-    case kReadConfig: return QStringLiteral("Чтение конфигурации");
-    case kWriteConfig: return QStringLiteral("Запись конфигурации");
-    case kReadEntry: return QStringLiteral("Чтение расписания");
-    case kWriteEntry: return QStringLiteral("Запись расписания");
-    case kCheckTimetable: return QStringLiteral("Проверка расписания");
-    case kReadTime: return QStringLiteral("Чтение времени");
-    case kWriteTime: return QStringLiteral("Запись времени");
-    case kReadCorrection: return QStringLiteral("Чтение корректировки времени");
-    case kWriteCorrection: return QStringLiteral("Запись корректировки времени");
-    default: return ModelClass::commandName(code);
-    }
+    const DeviceCommand *command = commandOf(code);
+    return command ? QString::fromUtf8(command->name) : ModelClass::commandName(code);
 }
 
 QString GreltT2class::commandShortName(uchar code) const
 {
-    switch (code) {
-    case kRemoteOn: return QStringLiteral("Вкл.пуск");
-    case kRemoteOff: return QStringLiteral("Выкл.пуск");
-    case kResetBoard: return QStringLiteral("Перез.платы");
-    case kReadDip: return QStringLiteral("Чтение DIP");
-    case kReadContainer: return QStringLiteral("Инф. о конт.");
-    case kReadBoard: return QStringLiteral("Инф. о плате");
-    case kReadRunTime: return QStringLiteral("Инф. о нар.");
-    case kReadConfig: return QStringLiteral("Чтение конф");
-    case kWriteConfig: return QStringLiteral("Запись конф");
-    case kReadEntry: return QStringLiteral("Чтение расп");
-    case kWriteEntry: return QStringLiteral("Запись расп");
-    case kCheckTimetable: return QStringLiteral("Проверка расп");
-    case kReadTime: return QStringLiteral("Чтение врем");
-    case kWriteTime: return QStringLiteral("Запись врем");
-    case kReadCorrection: return QStringLiteral("Чтение корр.");
-    case kWriteCorrection: return QStringLiteral("Запись корр.");
-    default: return ModelClass::commandShortName(code);
-    }
+    const DeviceCommand *command = commandOf(code);
+    return command ? QString::fromUtf8(command->shortName) : ModelClass::commandShortName(code);
 }
 
 QString GreltT2class::addressText(uchar address) const
@@ -457,14 +494,15 @@
             emit disableInterface(address, false);
             return;
         }
-        code = kStepCodes[step];
+        // Steps count from 1, the array from 0.
+        code = kReadSequence[step - 1];
         emit disableInterface(address, true);
     }
     QString text = addressText(address) + QStringLiteral(". ") + commandName(code);
     if (code == kReadEntry || code == kWriteEntry)
         text += QStringLiteral(". %1").arg(entryNumber);
-    // Relies on kRemoteOn being the lowest and kWriteCorrection the highest code of this model.
-    if (code < kRemoteOn || code > kWriteCorrection)
+    // Only this model's own commands are sent from here.
+    if (!commandOf(code))
         return;
     // Keeps the slice taken from timetableDevice below inside the table.
     if (code == kWriteEntry && entryNumber >= kEntries)
@@ -520,7 +558,7 @@
         return;
     // Re-enters the sequence at the time step, so the DIP read of step 9 follows and the
     // configurator is then updated.
-    step = 8;
+    step = stepOf(kReadTime);
     request(0);
 }
 
@@ -567,13 +605,13 @@
     if (answer->result == kResultStarted || answer->recordParam < kFirstParam || answer->recordParam > kLastParam)
         return false;
     const bool refused = answer->result == kResultNotDone;
-    // Commands whose refusal the bridge survives. Code 83, sent at step 9, is not among them, so a
-    // refused DIP read ends the bridge.
-    static const quint8 refusable[] = {80, 84, 85, 86, 87, 89, 91, 92, 93, 94, 95};
+    // The bridge survives only the refusals marked in kCommands. kReadDip is not marked, so a
+    // refused DIP read ends the bridge, as does the refusal of a code without a row.
+    const DeviceCommand *command = commandOf(answer->recordCode);
+    const bool survivable = refused && command && command->refusable;
     // Result 9 with code 84 passes as a refusal; result 9 with code 83, or result 1 with any code,
     // ends the bridge.
-    if ((refused && std::find(std::begin(refusable), std::end(refusable), answer->recordCode) == std::end(refusable))
-        || (answer->result != kResultDone && !refused)) {
+    if (answer->result != kResultDone && !survivable) {
         stopBridge();
         return false;
     }
@@ -599,19 +637,19 @@
         takeDip(a);
         break;
     case kReadContainer:
-        takeRead(a, kInfoSize, containerUnavailable, 6, [&] { container = a.data.left(kInfoSize); });
+        takeRead(a, kInfoSize, containerUnavailable, stepOf(a.code), [&] { container = a.data.left(kInfoSize); });
         break;
     case kReadBoard:
-        takeRead(a, kInfoSize, boardUnavailable, 1, [&] { board = a.data.left(kInfoSize); });
+        takeRead(a, kInfoSize, boardUnavailable, stepOf(a.code), [&] { board = a.data.left(kInfoSize); });
         break;
     case kReadRunTime:
         // Set for any answer that gets this far, including a refusal; runTimeUnavailable tells
         // whether there is data.
         runTimeRead = true;
-        takeRead(a, kInfoSize, runTimeUnavailable, 7, [&] { runTime = a.data.left(kInfoSize); });
+        takeRead(a, kInfoSize, runTimeUnavailable, stepOf(a.code), [&] { runTime = a.data.left(kInfoSize); });
         break;
     case kReadConfig:
-        takeRead(a, kCompactSize, configUnavailable, 5, [&] { compact = a.data.left(kCompactSize); });
+        takeRead(a, kCompactSize, configUnavailable, stepOf(a.code), [&] { compact = a.data.left(kCompactSize); });
         break;
     case kReadEntry:
         takeEntry(a);
@@ -620,7 +658,7 @@
         takeTimetableCheck(a);
         break;
     case kReadTime:
-        takeRead(a, 6, timeUnavailable, 8, [&] {
+        takeRead(a, 6, timeUnavailable, stepOf(a.code), [&] {
             const auto byte = [&a](int i) { return quint32(quint8(a.data.at(i))); };
             // Lowest byte first: 10 0E 00 00 in hex gives 0x0E10, or 3600. Six bytes are required
             // although four are used here. The computer's clock is sampled together with it, so
@@ -630,7 +668,7 @@
         });
         break;
     case kReadCorrection:
-        takeRead(a, 2, correctionUnavailable, 2, [&] {
+        takeRead(a, 2, correctionUnavailable, stepOf(a.code), [&] {
             correction = a.data.left(2);
             correctionRead = true;
         });
@@ -675,16 +713,16 @@
         return;
     }
     dip = quint8(a.data.at(0));
-    expectedAt(9);
+    expectedAt(stepOf(a.code));
 }
 
 void GreltT2class::takeEntry(const BridgedAnswer &a)
 {
     if (a.refused) {
         timetableUnavailable = true;
-        if (step == 3) {
-            // advance adds one, so the sequence continues at step 5 and skips the checksum step.
-            step = 4; // the check has nothing to check
+        if (step == stepOf(a.code)) {
+            // advance adds one, so the sequence continues with the step behind the checksum step.
+            step = stepOf(kCheckTimetable); // the check has nothing to check
             advance();
         }
         return;
@@ -698,9 +736,9 @@
     if (entryNumber < kEntries)
         timetableIncoming.replace(entryNumber * kEntrySize, kEntrySize, a.data.left(kEntrySize));
     timetableUnavailable = false;
-    // Step 3 repeats itself, one entry per answer, until entryNumber reaches kEntries. Outside
-    // that step a single entry is stored and nothing more is requested.
-    if (step == 3) {
+    // The entry step repeats itself, one entry per answer, until entryNumber reaches kEntries.
+    // Outside that step a single entry is stored and nothing more is requested.
+    if (step == stepOf(a.code)) {
         ++entryNumber;
         if (entryNumber < kEntries)
             request(0);
@@ -729,7 +767,7 @@
         }
         timetableDevice = timetableIncoming;
     }
-    expectedAt(4);
+    expectedAt(stepOf(a.code));
 }
 
 void GreltT2class::takeWritten(quint8 code)
